Parts rebuilt from a design record that has no piping entry come out half finished. A tank keeps whatever volume it already holds instead of being filled to its capacity, its mass is not refreshed after the resize, and a tank updated in place keeps the pipe links it had before. `UpdateOrCreatePart` promises that tanks come out full whatever the record's content, and undo relies on the part matching the record. A record without piping should give a part with no pipe links, content equal to its capacity and an up-to-date mass. Records with piping should behave as they do now.

The last step of `UpdateOrCreatePart` does three things to a fuel-flow node: it copies the pipe links from the record, sets `fluidContent.volume` to the part's `actualVolume`, and calls `updateMass`. All three sit under one condition, `node && !record.piping.empty()`. Only the first of them needs a piping entry. The fill and the mass depend on the part alone, so the condition is too wide, and a record with an empty `piping` list skips work that has nothing to do with pipes.

The comment inside that block says that tanks are full in the assembly building whatever the record holds, and the declaration of `UpdateOrCreatePart` makes the same promise to callers. The code breaks it for a record without piping. Such a record is legitimate: `piping` is a list that can be empty, the code already tests for that, and a design built by hand in code has little reason to fill it in for a tank that no pipe reaches.

Take a tank whose node holds a volume of 0.5 and whose capacity after `ResizeFromRecord` is 2.0, with `record.piping` empty. Under the present lines the block is skipped, so this step leaves the volume at 0.5. With the fill moved out of the condition, the volume becomes 2.0 and `updateMass` runs afterwards. At a density of 1000 that is 2000 kg of fluid instead of 500 kg, which is a large error for anything that works from the part's mass.

The in-place case can go wrong in the other direction. Suppose a full tank of capacity 2.0 is updated from a record that shrinks it to 1.0 and has no piping. This step currently leaves the volume at 2.0, which is twice what the tank can hold, unless the resize itself corrects the content, and I would not rely on that. Assigning the volume from `actualVolume` after the resize gives 1.0 in any case.

The links have a related problem. `StartPipe` runs on every node, but by its contract it only zeroes the links of a node that carries pipes, meaning one that is not a tank, an engine or a solid-fuel tank. If an existing tank has `endPipeOrigin_id` holding {4} and is updated from a record without piping, nothing in this function resets that entry, so the tank still claims a pipe from part 4. A pipe-carrying node updated from the same kind of record ends up with zeros. After the change both kinds agree, and the tank's list reads {0}.

I read an empty `piping` list as "no pipe is linked", not as "leave the links alone". The file describes its steps as overwriting or reusing what is there, and pipe-carrying nodes already behave this way through `StartPipe`. This matters most for undo and redo, which pass whole records through this function to restore a state. A link that survives from the state being left is wrong there.

The shortest way to clear the links would be to pass a default-constructed `Piping` to `CopyPipeLinks`. I decide against it because that function reports a list whose length differs from the node's number of points. Every tank with an end point would then produce a warning for a perfectly good record. `PipeLinks` has its own `Clear`, which sets each entry to 0 and keeps the count, so I call that on the four lists. Looping over a braced list of their addresses keeps the four together, and that loop needs `<initializer_list>`.

I also consider clearing the links right after `StartPipe` for every node and leaving the copy conditional. That would work, but it would split the handling of links between two distant points of the function. I prefer one small helper that either copies or clears, called where the copy happens today, and a second helper that fills the node and updates the mass. A short comment at `StartPipe` then explains why its own reset is not enough.

The order has to stay as it is. The links are written after `StartPipe`, because otherwise it would wipe the ones just copied for a pipe-carrying node. The volume is read after `ResizeFromRecord`, because `actualVolume` may change there. `updateMass` comes after the volume is set, so it sees the new content. For a record with a piping entry the sequence is therefore the same as today: `CopyPipeLinks` with the first entry, the volume, then the mass.

The remaining condition is just `node`. A part without a `pipeManager` still skips the whole step. The fill does not distinguish tanks from other nodes, just as the present block does not: each node gets its part's `actualVolume`, which is probably 0 for engines. Adding a tank test for records without piping would make the two paths differ for no reason.

Tests should build a tank from a record with an empty `piping` list and check that `fluidContent.volume` equals `actualVolume`, and that `actualMass` is the dry mass plus the fluid's mass. A second case should update a linked tank in place from such a record, with a smaller size, and expect all four link lists to be zero and the content to equal the new capacity. A third should repeat the update with a piping entry and expect the links from the record, which pins the existing behaviour.

@@ -2,9 +2,13 @@
  * Rebuilds a part in a fixed order: find or instantiate the object, place it, copy the record's
  * identity into its Part, set up the highlight, then paint, size and finally pipes and fluid. The
  * same path serves new and existing parts, so each step overwrites or reuses what is there rather
- * than adding to it.
+ * than adding to it. The last step runs for every fuel-flow node: a record without a piping entry
+ * describes a part that no pipe is linked to, not one whose links and content are left as they
+ * were.
  */
 #include "game/vehicle/AssemblyBuilder.h"
+
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +26,35 @@
 #include "game/vehicle/pipeManager.h"
 
 namespace orvanta {
+
+namespace {
+
+// Sets every link of the node to "not connected", for its pipe origins and its end points alike.
+void ClearPipeLinks(pipeManager& node) {
+    for (PipeLinks* links : {&node.originPipeEnd_id, &node.originPipeEnd_pipemanager_id,
+                             &node.endPipeOrigin_id, &node.endPipeOrigin_pipemanager_id}) {
+        links->Clear();
+    }
+}
+
+// Gives the node exactly the links the record has; none when the record has no piping entry.
+void LinksFromRecord(const Parts& record, pipeManager& node) {
+    if (record.piping.empty()) {
+        // Cleared directly: copying an empty Piping would report every list as too short, and
+        // a record without pipes is not malformed.
+        ClearPipeLinks(node);
+        return;
+    }
+    CopyPipeLinks(record, record.piping.front(), node);
+}
+
+// Fills the node to its part's present capacity. updateMass comes last to see the new volume.
+void FillToCapacity(const Part& part, pipeManager& node) {
+    node.fluidContent.volume = part.actualVolume;
+    node.updateMass();
+}
+
+}  // namespace
 
 // The catalogue is held by reference and must outlive the builder; the highlight material is
 // shared.
@@ -78,6 +111,8 @@
     }
 
     pipeManager* node = object->GetComponent<pipeManager>();
+    // Start-up zeroes the links of pipe-carrying nodes only: a tank or an engine updated in place
+    // keeps its former links until LinksFromRecord replaces them below.
     if (node) node->StartPipe();
 
     if (!record.pctm.empty() && part->colorable) {
@@ -86,14 +121,13 @@
     }
     ResizeFromRecord(record, *part);
 
-    if (node && !record.piping.empty()) {
-        // Links are copied after StartPipe has run on the node. The volume is read after
-        // ResizeFromRecord, so it reflects any change the resize made, and updateMass comes last
-        // to see the new volume.
-        CopyPipeLinks(record, record.piping.front(), *node);
-        // Tanks are full in the assembly building, whatever the record holds.
-        node->fluidContent.volume = part->actualVolume;
-        node->updateMass();
+    if (node) {
+        // After StartPipe, which would wipe the links of a pipe-carrying node again.
+        LinksFromRecord(record, *node);
+        // Tanks are full in the assembly building, whatever the record holds and whether or not
+        // it has piping. The capacity is read after ResizeFromRecord, so it reflects any change
+        // the resize made.
+        FillToCapacity(*part, *node);
     }
     return object;
 }
